The disk list can offer one drive twice. When the portable-device text names a drive by its root and another item carries a volume label, or an empty name, that matches the same drive, the label takes that drive too. A second card with the same label is then missed, and a lone card looks like two candidates, so it is not chosen by itself. A label should only be given a lettered drive that no item of the text names by its root, wherever in the text that item stands. Lists made only of labels should come out as they do now.

RefreshDiskList splits the portable-device text at "&" and takes the part before "@" as the item's name. A name that is not a drive root is treated as a volume label, and letterOfLabel looks for the first removable drive with that label whose letter is not in usedLetters. That string starts out empty, and a letter is appended to it only after a label has been resolved. An item that names its drive directly, such as F:\, therefore leaves no trace in it, and a label can be resolved to the very drive that another item already names.

An empty name makes this quite likely. The system layer leaves a device's friendly name empty when the property cannot be read, and the label comparison accepts an empty label on a readable volume. An item with an empty name is therefore matched to the first unlabelled removable drive, even if that drive is listed by its root elsewhere in the text.

Take F:\ and G:\ as readable, removable and unlabelled, E:\ as the device, and the text F:\@Reader&@Stick. Today the first item gives F:\, and the empty name of the second item also resolves to F:\, because usedLetters is still empty. G:\ is never offered. If usedLetters starts as "F", the search skips F:\ and the second item gets G:\, so both drives are in the list.

The second example has one card: F:\ is labelled CARD, no other drive has that label, and the text is F:\@Reader&CARD@Card. Today CARD resolves to F:\ and the drive appears twice. With F reserved, letterOfLabel finds nothing, the name stays CARD, and the existing IsDriveRoot check drops the item. One candidate remains. RefreshDiskList is documented to choose a single candidate by itself when "нет" would be selected, so the user no longer has to pick between two entries for the same card.

The reservation has to happen before the loop and not as each root is met. In CARD@Card&F:\@Reader the label comes first, and marking F only when its own item is processed would be too late. I therefore collect the letters from all items in one pass and use the result as the initial value of usedLetters. The items have to be split before that, so the two declarations change order. letterOfLabel itself needs no new condition, because it already skips used letters. Dropping an entry whose root is already in the list would be the other way, but it would only hide the duplicate: in the first example, the second item would still resolve to F:\ and G:\ would still be missing.

Two details matter when collecting the letters. IsDriveRoot also accepts mount points such as /media/user/CARD/, which have no letter, so only a root that begins with a letter contributes one. The lookup walks through capital letters, so a root written as f:\ has to count as F; I convert it with std::toupper, going through unsigned char as the standard functions require. That needs the cctype header.

A drive named by its root is reserved even if it turns out to be the device's own disk. This is what I want: if the text lists E:\ and the card has the same label as the device, the label no longer resolves to E:\, only to be dropped by the deviceRoot check, but moves on to the card's drive. A text with no lettered root yields an empty string, so usedLetters starts exactly as it does today. That keeps label-only lists such as CARD@a&CARD@b unchanged. The comments on used letters and on dropped labels have to mention the wider rule.

Tests should pin down both examples, the second one also with its items swapped, and check the roots as well as the selection. A case with the device listed by its root next to a card of the same label is worth adding, as is a lower-case root if IsDriveRoot accepts one, which it probably does. A label-only list with two equal labels should keep giving two different drives in letter order.

@@ -2,12 +2,13 @@
  * The disk list is built anew on each refresh, and only the selection is carried over from the
  * previous one. Items of the device text are split, turned from a volume label into a drive root
  * where needed, checked through VolumeQuery and appended after the first entry that a new DiskList
- * already holds. The overload taking a SystemApi feeds the system's devices and volumes into the
- * same code.
+ * already holds. A lettered drive that some item names by its root is never given to a label. The
+ * overload taking a SystemApi feeds the system's devices and volumes into the same code.
  */
 #include "schedule/DiskCandidates.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "device/DeviceLocator.h"
 #include "device/TextFields.h"
@@ -30,6 +31,24 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The capital letters of the drives that items name by their root, wherever in the list they stand.
+// A mount point has no letter and adds nothing.
+std::string lettersNamedByRoot(const TParts& items) {
+    std::string letters;
+    for (const std::string& item : items) {
+        const std::string name = SplitToParts(item, '@')[0];
+        if (!IsDriveRoot(name)) {
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(name.front());
+        if (std::isalpha(first)) {
+            // The label lookup walks through capitals, so a root in lower case must count as well.
+            letters += static_cast<char>(std::toupper(first));
+        }
+    }
+    return letters;
+}
+
 // The first letter, not used yet, of a removable readable drive labelled
 // exactly label.
 std::optional<char> letterOfLabel(const std::string& label, const VolumeQuery& volumes,
@@ -37,7 +56,8 @@
     for (const char* letter = kLetters; *letter != '\0'; ++letter) {
         const std::string drive = LetterDriveString(*letter);
         // Skipping used letters lets two cards with the same label get different drives, in letter
-        // order. An unreadable volume has no label and so matches no text, not even an empty one.
+        // order, and keeps a label off a drive that another item names by its root. An unreadable
+        // volume has no label and so matches no text, not even an empty one.
         if (usedLetters.find(*letter) == std::string::npos && volumes.isRemovable(drive) &&
             volumes.label(drive) == label) {
             return *letter;
@@ -64,8 +84,10 @@
     const std::string rememberedText = before ? before->text : std::string();
     int remembered = previous.selected;
     DiskList list;
-    std::string usedLetters;
     const TParts items = portableList.empty() ? TParts{} : SplitToParts(portableList, '&');
+    // Collected before the loop, because a label may stand ahead of the item that names its drive
+    // by root.
+    std::string usedLetters = lettersNamedByRoot(items);
     for (const std::string& item : items) {
         const TParts parts = SplitToParts(item, '@');
         std::string name = parts[0];
@@ -77,8 +99,8 @@
                 usedLetters += *letter;
             }
         }
-        // A label that matched no drive is still no root and is dropped here. Only a missing label
-        // rejects a volume; an empty one is accepted.
+        // A label that matched no drive, or only drives already used, is still no root and is
+        // dropped here. Only a missing label rejects a volume; an empty one is accepted.
         if (!IsDriveRoot(name) || name == deviceRoot || !volumes.label(name)) {
             continue;
         }
